The option checks in the command-line fuzz target only compare totals. If the parser runs the wrong option's action, hands a key the wrong value, runs one action twice and skips another, or files an unknown option as a key without a value, the sums still match and the run passes. Outside exit-early results, we want the target to abort unless the actions that ran are the ones the command line asks for, in order and with the right values. Reported misuse must likewise name the right options. Otherwise the fuzzer stays silent about real dispatch faults.

The target wants to verify that each option argument either acts or is reported once, but it only keeps numbers to verify it with. `Tally` holds two counters, `flags` and `keys`, and the two lambdas in the options setup block only increment them. The key lambda even leaves its `std::string` parameter unnamed, so the value that the parser passes is dropped on the spot. After parsing, the check is that `tally->flags + tally->keys + misused` equals `optionArguments`.

A sum cannot tell one option from another, and that is the cause of the problem. Every flag declaration shares the same `flag` lambda and every key declaration shares the same `key` lambda, so running the action of "--fast" for "-m" is indistinguishable from correct behaviour. Two errors that cancel each other out also pass, for example when one action runs twice and another does not run at all. The promise text says more than the condition tests.

Take the command line "prog query -m -r boss". There are two option arguments, "-m" and "-r", and the word "boss" is the value of "-r". Under the present lines, a correct parse leaves `flags` at 1 and `keys` at 1, and the sum 2 equals `optionArguments`. A parser that called the "Role" action with an empty string, or the "Fast" action in place of "Mail", would leave exactly the same numbers and pass.

Under the new lines, the same input owes two actions: "Mail" with no value, then "Role" with the value "boss". The record of a correct parse equals that list. An empty value for "Role", a "Fast" entry in place of "Mail", or the two entries in reverse order makes the lists differ, and `check` aborts.

The misuse side has the same weakness. Currently `misused` is the size of `unrecognizedOptions` plus the size of `keysNotGivenValue`. For "prog query -a --bogus -u", one flag acts and two tokens are misused, so 1 + 2 equals 3. If the parser put "--bogus" among the keys without a value and "-u" among the unrecognized options, the sum would still be 3. I compare each list with its own expected list instead: "--bogus" in the first and "-u" in the second.

To say which action ran, each declaration needs an identity. The usage text serves well, because the ten declarations have ten different texts. It is already an argument of every declaration, so I do not have to invent a second set of labels. An `Action` then holds that text and an optional value, which stays empty for a flag. A defaulted `operator==` makes whole vectors comparable with one expression.

The expected side needs the opposite direction, from an option name as typed to its declaration. I let the setup block fill `declarations` while it declares the options, through two small local lambdas named `addFlags` and `addKeys`. Writing the mapping as a separate table would also work, but then every name would appear twice in the setup and the two copies could drift apart. Recording the option name itself in the action is not possible, because a flag action takes no arguments and several names share it.

The repeated name "--all" deserves attention. It is declared first together with "-a" under the text "All", then alone under "All again". The registry promises that a name declared again gets the later action while both options stay listed. Assigning through `operator[]` on the map gives the same rule: "--all" ends up at "All again", and "-a" stays at "All". The present counters cannot observe whether the registry keeps that promise, whereas the comparison of actions does so whenever the parse does not exit early.

The loop over the unclassified tokens already decides most of what I need. It tests `flagBlocks()` and `keyBlocks()` and looks at the next token to decide whether that token is owed the option mark. I turn that single condition into four cases: a flag owes its action, a name in neither map is unrecognized, a key followed by a usable word owes an action with that word, and any other key is missing its value. The mark for the value is set in the third case under the same conditions as before, so the set of owed marks does not change.

I considered deriving the expected lists from the parser's result, but that would only check the parser against itself. Deriving them from the tokens keeps the oracle independent. The order is also safe to demand: the parser is documented to run the declared actions in command-line order, and both misuse lists are documented to be in command-line order as well. The loop walks the tokens in list order, so it produces the same order. Repeated unknown options are kept by the documentation, and the loop pushes them once per occurrence too.

A success result still has to mean that every option acted. With the expected lists, this becomes the condition that no option is owed a report, together with the comparison of actions that follows it. A misuse caused only by a missing required group or by conflicting options still reaches that comparison, which is right, because the present sum already demands that the actions run in that case. Both report lists must then be empty unless the command line really contains such tokens.

The exit-early result keeps its exemption. The parser may stop before later options act, and the existing comment says exactly that, so I do not demand the complete list there. A check that the recorded actions form a prefix of the owed ones is tempting, but the documentation does not say which actions have run at that point, and a fuzz target must not abort on behaviour that nobody promised. The two comments that speak of a balance have to be reworded, because there is no balance any more.

A command other than the query command can also reach this code, since the built-in help command accepts options too. It declares nothing, so both block maps are empty, every option token falls into the unrecognized case, and `declarations.at` is never called. For the query command, every name enters the registry through one of the two lambdas, so the lookup always finds its entry. If a later declaration bypassed them, `at` would throw as soon as that option was typed.

Inputs worth pinning down are "-m -r boss", "-a --all" to tell the first declaration from the second, "--bogus --bogus" for repeats, and "-u -m", where the key gets no value and the flag still acts. Each should run through without an abort. To confirm that the checks really catch something, I would locally break the parser, for example by passing an empty string to key actions, and see that "-r boss" then aborts. The signature of `fuzzCommandLine` stays as it is, so the libFuzzer entry point is unaffected.

@@ -3,9 +3,10 @@
  * option parsing, usage text and positional binding promise about it. Each run resets CLI's global
  * state and registers the same query command and aliases, one of which expands to itself. Tokens
  * are checked right after tokenizing, then routed with the help and version commands added. For an
- * OptionCommand, the tokens are then parsed against a fresh registry while Tally counts the
- * actions that run. Finally each token's classification is compared with what the stages owe it,
- * and binding to the signature is checked against a count computed here.
+ * OptionCommand, the tokens are then parsed against a fresh registry while Tally records the
+ * actions that run, and the record is compared with the actions the tokens ask for, in order.
+ * Finally each token's classification is compared with what the stages owe it, and binding to the
+ * signature is checked against a count computed here.
  */
 #include "fuzz/FuzzCommandLine.h"
 
@@ -45,34 +46,61 @@
   if (!holds) broken(promise);
 }
 
-// Counts the actions the parser runs.
+// One run of an option's action: the usage text of the declaration the action belongs to, which
+// is different for every declaration, and the value when the option is a key.
+struct Action {
+  std::string declaration;
+  std::optional<std::string> value;
+
+  bool operator==(const Action&) const = default;
+};
+
+// Records the actions the parser runs.
 struct Tally {
-  std::size_t flags = 0;
-  std::size_t keys = 0;
+  // In the order they ran.
+  std::vector<Action> acted;
+  // Option name -> usage text of the declaration whose action the name runs.
+  std::map<std::string, std::string> declarations;
 };
 
 std::shared_ptr<cmdkit::ChainableCommand> makeQueryCommand(const std::shared_ptr<Tally>& tally) {
   auto query = std::make_shared<cmdkit::ChainableCommand>("query");
   query->withSignature("<target> [<extra>] ...")
       .withOptionsSetupBlock([tally](cmdkit::OptionRegistry& options) {
-        // Each action only counts, so after parsing the tally says how many option tokens acted.
-        const auto flag = [tally] { ++tally->flags; };
-        const auto key = [tally](const std::string&) { ++tally->keys; };
+        // Each action records its declaration, so after parsing the tally says which options
+        // acted. A name declared again belongs to the later declaration, as in the registry.
+        const auto addFlags = [&options, tally](const std::vector<std::string>& names,
+                                                const std::string& usage,
+                                                const std::string& group) {
+          for (const auto& name : names) tally->declarations[name] = usage;
+          options.addFlags(names, usage, group,
+                           [tally, usage] { tally->acted.push_back({usage, std::nullopt}); });
+        };
+        const auto addKeys = [&options, tally](const std::vector<std::string>& names,
+                                               const std::string& usage,
+                                               const std::string& valueSignature,
+                                               const std::string& group) {
+          for (const auto& name : names) tally->declarations[name] = usage;
+          options.addKeys(names, usage, valueSignature, group,
+                          [tally, usage](const std::string& value) {
+                            tally->acted.push_back({usage, value});
+                          });
+        };
         options.addGroup("type", true, true);
         options.addGroup("mode", false, true);
         options.addGroup("r\xC3\xB4le", true, false);
-        options.addFlags({"--internet", "--web", "-i"}, "Web", "type", flag);
-        options.addFlags({"--mail", "-m"}, "Mail", "type", flag);
-        options.addKeys({"--URL", "-u"}, "Subtype", "subtype", "type", key);
-        options.addFlags({"--fast"}, "Fast", "mode", flag);
-        options.addFlags({"--slow", "--\xC3\x89T\xC3\x89"}, "Slow", "mode", flag);
-        options.addKeys({"--role", "-r"}, "Role", "role", "r\xC3\xB4le", key);
-        options.addFlags({"--all", "-a"}, "All", "options", flag);
-        options.addFlags({"--all"}, "All again", "options", flag);
-        options.addKeys({"--" + std::string(45, 'k')}, "Long", "v", "options", key);
-        options.addFlags({"-h", "--help"}, "Help", "options", flag);
-        // An exit-early option can make the parser stop with exitEarly, and the balance check
-        // below is skipped for that result.
+        addFlags({"--internet", "--web", "-i"}, "Web", "type");
+        addFlags({"--mail", "-m"}, "Mail", "type");
+        addKeys({"--URL", "-u"}, "Subtype", "subtype", "type");
+        addFlags({"--fast"}, "Fast", "mode");
+        addFlags({"--slow", "--\xC3\x89T\xC3\x89"}, "Slow", "mode");
+        addKeys({"--role", "-r"}, "Role", "role", "r\xC3\xB4le");
+        addFlags({"--all", "-a"}, "All", "options");
+        addFlags({"--all"}, "All again", "options");
+        addKeys({"--" + std::string(45, 'k')}, "Long", "v", "options");
+        addFlags({"-h", "--help"}, "Help", "options");
+        // An exit-early option can make the parser stop with exitEarly, and the comparison of
+        // actions below is skipped for that result.
         options.setExitEarlyOptions({"-h", "--help"});
       });
   return query;
@@ -144,31 +172,39 @@
     optionCommand->setupOptions(*registry);
     // What the parser owes: every unclassified token beginning with "-", and the value
     // each key takes.
-    std::size_t optionArguments = 0;
+    // Each such token also owes one entry in one of these lists, in command-line order.
+    std::vector<Action> owedActions;
+    std::vector<std::string> owedUnrecognized;
+    std::vector<std::string> owedWithoutValue;
     // A token starting with '-' is owed the option mark. Its next token is owed the mark too when
     // the token names a key but no flag, and that next token is unclassified and does not start
     // with '-'. For example, "-u x t" owes -u and x and leaves t positional, while "-u -m" gives
     // -u no value.
     for (const auto& token : arguments->unclassifiedArguments()) {
-      if (!token->value().starts_with('-')) continue;
-      ++optionArguments;
+      const std::string& option = token->value();
+      if (!option.starts_with('-')) continue;
       expectedOptions.insert(token.get());
       const auto next = token->next();
-      if (!registry->flagBlocks().contains(token->value()) &&
-          registry->keyBlocks().contains(token->value()) && next && next->isUnclassified() &&
-          !next->value().starts_with('-')) {
+      if (registry->flagBlocks().contains(option)) {
+        owedActions.push_back({tally->declarations.at(option), std::nullopt});
+      } else if (!registry->keyBlocks().contains(option)) {
+        owedUnrecognized.push_back(option);
+      } else if (next && next->isUnclassified() && !next->value().starts_with('-')) {
+        owedActions.push_back({tally->declarations.at(option), next->value()});
         expectedOptions.insert(next.get());
+      } else {
+        owedWithoutValue.push_back(option);
       }
     }
     const cmdkit::OptionParserResult result =
         cmdkit::CLI::optionParser()->parseOptions(*arguments, registry);
-    std::size_t misused = 0;
     if (result.kind() == cmdkit::OptionParserResult::Kind::incorrectOptionUsage) {
       const cmdkit::IncorrectOptionUsage& misuse = *result.usage();
       check(!misuse.empty(), "misuse is reported only when there is some");
-      // Every misused token is either unrecognized or a key left without a value, so this sum
-      // counts the option tokens that did not act.
-      misused = misuse.unrecognizedOptions.size() + misuse.keysNotGivenValue.size();
+      check(misuse.unrecognizedOptions == owedUnrecognized,
+            "exactly the unknown options are reported as unrecognized, in order");
+      check(misuse.keysNotGivenValue == owedWithoutValue,
+            "exactly the keys without a value are reported as such, in order");
       const std::optional<std::string> message =
           cmdkit::CLI::misusedOptionsMessageGenerator()->makeMisusedOptionsMessage(*command,
                                                                                    misuse);
@@ -178,13 +214,14 @@
       check(!message || (!message->empty() && message->back() == '\n'),
             "the misuse message ends a line");
     } else if (result.kind() == cmdkit::OptionParserResult::Kind::success) {
-      check(tally->flags + tally->keys == optionArguments, "success means every option acted");
-    }
-    // An exit-early result may stop before later options act, so the balance is not checked for
+      check(owedUnrecognized.empty() && owedWithoutValue.empty(),
+            "success means every option acted");
+    }
+    // An exit-early result may stop before later options act, so the actions are not compared for
     // it.
     if (result.kind() != cmdkit::OptionParserResult::Kind::exitEarly) {
-      check(tally->flags + tally->keys + misused == optionArguments,
-            "each option argument acts or is reported once");
+      check(tally->acted == owedActions,
+            "each usable option runs its own action once, in order, with its value");
     }
     const std::string usage =
         cmdkit::CLI::usageStatementGenerator()->makeUsageStatement(*command, registry.get());
